Running out of memory in two places of the Lua class `Random` sends a C++ exception into the Lua call instead of a script error. One is constructing a generator from two seeds, `Random(seed, seed2)`. The other is `SetDebug(true, name)`, which by then has already switched debugging on, so the generator is left half changed.

Both should raise the ordinary Lua error "not enough memory", as the constructor already does when it cannot allocate the generator object, so that a protected call can handle it. A `SetDebug` that fails this way should leave the generator's debug settings as they were. Results when memory suffices must not change.

The functions in this code run inside a Lua call, and the comment in `DeviceSeed` already states the rule: no exception may pass there. `DeviceSeed` follows it by catching whatever `std::random_device` throws and falling back to the clock. The allocation of the `RandomLuaProxy` follows it too, by using `new (std::nothrow)` and raising "not enough memory" when it gets null. Two other places allocate through the standard library and do nothing about failure.

The first is `SeedFromPair`. `std::seed_seq` stores its values in memory that it owns, so building it from `seed` and `seed2` can throw `std::bad_alloc`. The function has no handler, and neither does its call in `Construct`, so the exception continues into the Lua interpreter's own frames. Lua is probably built as C here, in which case those frames are not meant to be unwound and the likely end is a terminated process.

The second is `SetDebug`, where `mDebugName = name` copies the script's string into a `std::string`. A short name usually fits inside the string object, but a longer one needs an allocation. The order of the statements adds another fault: `mDebug = enabled` runs before the copy. If the copy throws, debugging is already on while the name is still the previous one, or empty if none was ever set.

Take `Random(5489, 7)` when the allocator has nothing left for the sequence. At present `seed` is 5489 and `seed2` is 7, so `Construct` takes the pair branch, the constructor of `std::seed_seq` throws, and the exception leaves both functions. With the new code `SeedFromPair` returns false and `Construct` raises "not enough memory". No userdata has been made at that point, so nothing half built is left behind.

Now take a generator with debugging off and a call `SetDebug(true, name)` with a forty-character name, again with no memory for the copy. At present `mDebug` becomes true, the assignment throws, and if anything survives that, the next draw is logged under the old name. With the new code the copy is tried first and reports failure, the Lua error is raised, and `mDebug` is still false.

The obvious shortcut is to call `luaL_error` directly inside a catch block, but that is wrong. Lua's errors are raised with a `longjmp`, and jumping out of a handler skips the end of the handler, where the exception object is released. So the functions that can throw return a bool, and the binding raises the error once the handler has been left. This also keeps the reason `SeedFromPair` exists: the sequence lives and dies in its own frame, so a Lua error never jumps over its destructor.

For the debug name I want the same shape, a small function beside `SeedFromPair` that assigns the text and returns whether it succeeded. Putting the try block straight into `SetDebug` would work as well, but then that method would need a flag to carry the failure out of the handler. `std::string` guarantees that an assignment which throws leaves the target unchanged, so the old name survives without a temporary copy.

I catch `std::bad_alloc` rather than everything, because the message raised afterwards speaks about memory and should be true. A string that already fits in Lua's memory will not realistically exceed the maximum length of `std::string`, so the length error is not a practical concern. `DeviceSeed` keeps its `catch (...)`, since it has a fallback for any failure and reports no cause.

Raising the error from `Construct` after a failed seeding is safe with the local `engine` still on the stack. `cMersenneTwister` is trivially destructible on purpose, precisely so that the bindings can keep one across calls that may raise. It does not matter what words the engine holds after a failed seeding, because that engine is discarded. I say so in the comment on `SeedFromPair`, so that nobody later treats false as "unchanged".

The ordinary paths must stay exactly as they are. The sequence is built from the same two 32-bit values, so a pair of seeds still means the same generator. `SetDebug` still reads the boolean first and the optional name second, so a missing boolean raises its "Expected boolean" error before anything is touched. Scripts call it as `SetDebug(true)`, `SetDebug(true, "World")` and `SetDebug(false)`. The first two end with the name stored and debugging on, and the last turns debugging off without touching the stored name, as it does now.

Three places now raise the same message, so I give it one constant and use it for the failed `new` as well. The wording does not change there. The rule about exceptions belongs above all three helper functions rather than inside `DeviceSeed`, together with the reason why the Lua error is left to the binding. What remains in `DeviceSeed` is the part specific to it, that a device which cannot be opened still seeds. The new function names `std::string` directly, so I include `<string>` here instead of relying on another header for it.

A test would have to make C++ allocations fail on demand, for instance with a replaced global `operator new` that can be told to throw, while Lua's own allocator keeps working. Under that condition it should pin that `pcall(Random, 5489, 7)` returns false with a message containing "not enough memory". A second case should call `SetDebug(true, name)` with a long name on a generator whose debugging is off, expect the same error, and then check that the next draw logs nothing. Repeating it on a generator already debugging as "World" should show the next draw still logged under that name. With allocation working again, both calls should succeed.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <new>
 #include <random>
+#include <string>
 
 const char RandomLuaProxy::sClassName[] = "Random";
 
@@ -22,9 +23,15 @@
 namespace
 {
 
+// The functions below run inside a Lua call, where no exception may pass: each catches what its standard
+// library calls throw and answers with a value. The Lua error is left to the binding, since its longjmp out
+// of a catch block would skip the release of the exception.
+
+constexpr char kOutOfMemory[] = "not enough memory";
+
 uint32_t DeviceSeed()
 {
-    // Runs inside a Lua call, where no exception may pass: a device that cannot be opened still seeds.
+    // A device that cannot be opened still seeds.
     try
     {
         std::random_device device;
@@ -38,11 +45,33 @@
 }
 
 // Kept out of the constructor's frame: the seed sequence owns memory, and a Lua error must not skip its
-// destructor.
-void SeedFromPair(cMersenneTwister& engine, uint32_t seed, uint32_t seed2)
+// destructor. False when there is no memory for the sequence; the engine is then not to be used.
+bool SeedFromPair(cMersenneTwister& engine, uint32_t seed, uint32_t seed2)
 {
-    std::seed_seq sequence{seed, seed2};
-    engine.Seed(sequence);
+    try
+    {
+        std::seed_seq sequence{seed, seed2};
+        engine.Seed(sequence);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// False when there is no memory for the text; the target then keeps the text it had.
+bool AssignText(std::string& target, const char* text)
+{
+    try
+    {
+        target = text;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,7 +110,10 @@
         if (seed == 0)
             engine.Seed(DeviceSeed());
         else if (seed2 != 0)
-            SeedFromPair(engine, seed, uint32_t(seed2));
+        {
+            if (!SeedFromPair(engine, seed, uint32_t(seed2)))
+                return luaL_error(L, kOutOfMemory);
+        }
         else
             engine.Seed(seed);
     }
@@ -91,7 +123,7 @@
     RandomLuaProxy** box = Lunar<RandomLuaProxy>::ToBox(L, -1);
     *box = new (std::nothrow) RandomLuaProxy(engine);
     if (*box == nullptr)
-        return luaL_error(L, "not enough memory");
+        return luaL_error(L, kOutOfMemory);
     return 1;
 }
 
@@ -107,9 +139,10 @@
 {
     const bool enabled = LuaCheckBoolean(L, 1);
     const char* name = luaL_optstring(L, 2, "RandomLuaProxy");
+    // The name goes first, so that a call that fails leaves both settings as they were.
+    if (enabled && !AssignText(mDebugName, name))
+        return luaL_error(L, kOutOfMemory);
     mDebug = enabled;
-    if (enabled)
-        mDebugName = name;
     return 0;
 }
 
